The item properties tests open the sheet for the body of question 1 and work one page per opening. Nothing checks that placement follows the current item to another question. Nor do they show what happens to a position that is entered but not applied, to an activation page that is never opened, or to both pages used before OK or Cancel. The activation test also never looks at the other items. Please cover these cases and keep every existing check, so that a sheet that touches the wrong items or stores too much is caught.

The fixture puts three items with questNum 1 and one item with questNum 2, `other`, at x 30, and makes `body` the current item. The placement test enters 55 in spin 1111, presses button 1115, and checks that the items of question 1 are at 55 while `other` is still at 30. That is a good check, but it sees only one direction: the sheet is opened for a question 1 item and question 1 moves.

A page that always placed question 1, whatever the current item is, would therefore pass. If `other` is the current item and 70 is applied, the right outcome is 30 for the three items of question 1 and 70 for `other`. Such a faulty page would give 70 and 30 instead. No present check would notice, because no opening in these lines starts from `other`.

The second gap is the value that is typed but not applied. The placement test always presses 1115 after filling the spin, so it cannot tell whether the button or the closing of the sheet stores the value. I want an opening that sets 1111 to 55 and never presses the button, once closed with OK and once with Cancel. In both runs all items must stay at 30 and `n_leftpos` must stay at 0, which is the value the fixture gives it.

That expectation agrees with what I know of the program: the placement page does not override `apply()`, so OK has nothing of its own to write there. The sheet also initialises a page only when it is first shown, and a page that was never shown writes nothing. The same opening can therefore cover the activation page as well. With `body->activation` at 3 and the second page never turned to, `isInitialised()` is false for it and the activation is still 3 after OK.

I choose 3 rather than 0 on purpose. A new item's activation is 0 by default, and the activation page has a member that starts at 0 too. If OK copied an unset page value into the item, a start of 0 would hide the mistake, while a start of 3 turns it into a visible change.

The third gap is the combination of the two pages. Placement acts at once and closing undoes nothing, whereas a clicked radio counts only on OK. Each rule is tested in its own opening today, but a user can place the items, turn the page, click a radio and then cancel, all in the same sheet. That is where the two rules could interfere, for example if Cancel restored the positions or if a placement carried the activation along with it.

I pin this with two rounds that both start from activation 1 and click radio 1021. The first applies 55 and cancels, so question 1 ends at 55 and the activation is still 1. The second applies 65 and confirms, so question 1 ends at 65 and the activation becomes 2. The positions differ between the rounds because a repeated 55 would pass in the second one even if its placement did nothing.

The activation test itself compares only `body->activation`. An OK that wrote the value to the whole question would pass its first row, which goes from 1 to 2, although the other items would then hold 2 instead of 0. Checking all items after each row closes that hole: `body` must hold the row's end value and the rest must hold 0. The row that ends in 0 cannot distinguish the two outcomes, but the rows that end in 1, 2 and 3 can.

The table of rows deserves two more entries. The existing comment says that both 0 and 7 check radio 1106, yet only 7 is used as a start value, so I add a row that starts from 0. Cancel is tried only from activation 1, so I add a row that starts from 3, clicks 1104 and cancels, and must still give 3. The comment about the single IDCANCEL row has to change with it, since there are now two.

I considered a row that clicks the radio that is already checked, to show that OK without a real change keeps the value. The test expects `isModified()` to be true after the click, and whether a click on a checked radio sets that flag depends on which signal the page listens to. I would have to check that first, so I leave such a row out.

All these cases need the same steps: queue an answer, run the command, fill the spin, press the button, and close with OK or Cancel. Writing them out in every test would bury the few values that matter. I therefore put small helpers in the fixture, where the static `sheet()` cast already lives. The helper that opens the sheet also checks that the command was handled and that no queued answer is left, which the activation loop does not check today because it ignores the result of `onCommand`.

The helper takes the callback by value and moves it into the queued answer. The answer runs during the `onCommand` call, so callbacks that capture the loop's case by reference remain valid, and the comment that explains this only needs to name the new call. The first opening of the placement test keeps its explicit form, since it checks the page numbers, the seeds and the modified flag in detail. Only its item loop moves into the shared check, with the same values 55 and 30.

Two existing tests can be sharpened at little cost. After the first placement, `n_toppos` should still be 40, and the second opening should still show 40 in spin 1112, because only the left position was applied. In the test with the refused store, the checks after the sheet look at `body` alone, so I also compare the whole document there: question 1 at 55 and `other` at 30. The test's own comment promises that the items are placed all the same, and the button is the same one.

I leave some things unasserted because these lines do not settle them. I do not check y positions after a left placement, nor whether OK without a change marks the document as modified, and I do not name the controls for `n_leftotvpos`. What the tests should pin down is narrower: which items move, which setting is stored, and which activation survives each way of closing the sheet. Those follow from the checks already here and from the rules of the sheet.

@@ -3,7 +3,9 @@
  * pages: placement (template 243) and activation (template 242). Each test queues an answer keyed
  * "sheet" that runs while the modal sheet is open. That answer works the sheet's controls and then
  * closes it, so every check on the open sheet happens inside the callback. The fixture builds a
- * document of four items and zeroes the settings that seed the placement page.
+ * document of four items and zeroes the settings that seed the placement page. Its openSheet()
+ * queues such an answer and runs the properties command; what an opening leaves in the items and
+ * the settings is checked after the sheet has closed.
  */
 #include "bank/ItemPropertyPages.h"
 
@@ -18,6 +20,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using modal::Answer;
 
@@ -34,9 +39,9 @@
         for (const char* key : {"n_leftpos", "n_leftotvpos", "n_toppos"})
             setKeyInt(0, key);
         installItemPropertiesSheet();
-        // All four items start at x 30. The placement test expects the three whose questNum is 1
-        // to move to 55 and `other` to stay put. body becomes the current item, the one the sheet
-        // edits.
+        // All four items start at x 30: three whose questNum is 1, and `other`, whose questNum is
+        // 2. The placement tests move one question and expect the other one to stay put. body
+        // becomes the current item, the one the sheet edits, unless a test picks `other`.
         body = add(*doc, 1, 0, 2, {30, -30}, {300, 60});
         add(*doc, 1, 1, 1, {30, -100}, {100, 30});
         add(*doc, 1, 1, 2, {30, -140}, {100, 30});
@@ -52,6 +57,33 @@
         ViewQuestTest::TearDown();
     }
     static VEZPropertySheet& sheet(QDialog& d) { return static_cast<VEZPropertySheet&>(d); }
+
+    // Runs the properties command for the current item; act works the open sheet and closes it.
+    void openSheet(std::function<void(VEZPropertySheet&)> act)
+    {
+        modal::queueAnswer(Answer::action("sheet", [act = std::move(act)](QDialog& d) { act(sheet(d)); }));
+        EXPECT_TRUE(questView->onCommand(CViewQuest::kItemProperties));
+        EXPECT_EQ(modal::queuedAnswers(), 0) << "the sheet did not open";
+    }
+    // Enters a left position and presses the button that applies it.
+    static void placeLeft(VEZPropertySheet& s, int left)
+    {
+        s.page(0)->control<QSpinBox>(1111)->setValue(left);
+        s.page(0)->control<QAbstractButton>(1115)->click();
+    }
+    static void closeSheet(VEZPropertySheet& s, int result)
+    {
+        if (result == IDOK)
+            s.onOK();
+        else
+            s.done(IDCANCEL);
+    }
+    // Checks the left position of every item: first for question 1, second for question 2.
+    void expectLefts(int first, int second) const
+    {
+        for (const auto& item : doc->items())
+            EXPECT_EQ(item->position.x, item->questNum == 1 ? first : second) << "question " << item->questNum;
+    }
 
     CQuestClientItem* body = nullptr;
     CQuestClientItem* other = nullptr;
@@ -76,8 +108,7 @@
         placement->control<QAbstractButton>(1115)->click();
         EXPECT_TRUE(doc->IsModified());
         EXPECT_FALSE(editor.suppress);
-        for (const auto& item : doc->items())
-            EXPECT_EQ(item->position.x, item->questNum == 1 ? 55 : 30);
+        expectLefts(55, 30);
         d.done(IDCANCEL);  // closing undoes nothing
     }));
     // The position stored in n_leftpos by this opening is what the second opening must show in
@@ -85,12 +116,42 @@
     EXPECT_TRUE(questView->onCommand(CViewQuest::kItemProperties));
     EXPECT_EQ(body->position.x, 55);
     EXPECT_EQ(getKeyInt("n_leftpos"), 55);
-
-    modal::queueAnswer(Answer::action("sheet", [](QDialog& d) {
-        EXPECT_EQ(sheet(d).page(0)->control<QSpinBox>(1111)->value(), 55);
-        d.done(IDCANCEL);
-    }));
-    questView->onCommand(CViewQuest::kItemProperties);
+    EXPECT_EQ(getKeyInt("n_toppos"), 40) << "only the left position was applied";
+
+    openSheet([](VEZPropertySheet& s) {
+        EXPECT_EQ(s.page(0)->control<QSpinBox>(1111)->value(), 55);
+        EXPECT_EQ(s.page(0)->control<QSpinBox>(1112)->value(), 40);
+        s.done(IDCANCEL);
+    });
+}
+
+TEST_F(ItemPropertyPagesTest, PlacementMovesTheQuestionOfTheCurrentItem)
+{
+    doc->currentItem = other;
+    openSheet([](VEZPropertySheet& s) {
+        placeLeft(s, 70);
+        s.done(IDCANCEL);
+    });
+    expectLefts(30, 70);
+    EXPECT_EQ(getKeyInt("n_leftpos"), 70);
+}
+
+// A position is applied by its button alone, and a page never turned to writes nothing, however the
+// sheet is closed.
+TEST_F(ItemPropertyPagesTest, AnUnappliedPositionAndAnUnopenedPageChangeNothing)
+{
+    body->activation = 3;  // not 0, the value of a page that was never given one
+    for (const int result : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(result);
+        openSheet([result](VEZPropertySheet& s) {
+            s.page(0)->control<QSpinBox>(1111)->setValue(55);
+            EXPECT_FALSE(s.page(1)->isInitialised());
+            closeSheet(s, result);
+        });
+        expectLefts(30, 30);
+        EXPECT_EQ(getKeyInt("n_leftpos"), 0);
+        EXPECT_EQ(body->activation, 3);
+    }
 }
 
 // The sheet opened from the item's menu; a refused store of a placement value is said, the page keeps
@@ -131,6 +192,7 @@
     EXPECT_TRUE(said) << "the refusal was said";
     EXPECT_EQ(kept, 55);
     EXPECT_EQ(body->position.x, 55);
+    expectLefts(55, 30);
     // The value 0 shows that nothing reached the store, even though body still moved to 55.
     EXPECT_EQ(getKeyInt("n_leftpos"), 0);
     // Discards answers left over if the message box never appeared, so they cannot answer a later
@@ -149,26 +211,50 @@
     };
     // From these rows: activation 1 checks radio 1104, 2 checks 1021, 3 checks 1105, and 0 or 7
     // checks 1106. A clicked radio changes activation only when the sheet is confirmed with onOK,
-    // so the IDCANCEL row keeps 1.
-    const Case cases[] = {{1, 1104, 1021, IDOK, 2},  {2, 1021, 1105, IDOK, 3}, {3, 1105, 1106, IDOK, 0},
-                          {7, 1106, 1104, IDOK, 1},  {1, 1104, 1105, IDCANCEL, 1}};
+    // so the IDCANCEL rows keep their start value.
+    const Case cases[] = {{1, 1104, 1021, IDOK, 2},     {2, 1021, 1105, IDOK, 3}, {3, 1105, 1106, IDOK, 0},
+                          {7, 1106, 1104, IDOK, 1},     {0, 1106, 1021, IDOK, 2}, {1, 1104, 1105, IDCANCEL, 1},
+                          {3, 1105, 1104, IDCANCEL, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         body->activation = c.start;
-        // Capturing c by reference works because the queued answer runs during the onCommand call
-        // below, inside this loop iteration.
-        modal::queueAnswer(Answer::action("sheet", [&](QDialog& d) {
-            ASSERT_TRUE(sheet(d).setActivePage(1));
-            CSettingsPage* page = sheet(d).page(1);
+        // Capturing c by reference works because the queued answer runs during the openSheet call,
+        // inside this loop iteration.
+        openSheet([&](VEZPropertySheet& s) {
+            ASSERT_TRUE(s.setActivePage(1));
+            CSettingsPage* page = s.page(1);
             EXPECT_TRUE(page->control<QRadioButton>(c.startRadio)->isChecked());
             page->control<QRadioButton>(c.clicked)->click();
             EXPECT_TRUE(page->isModified());
-            if (c.result == IDOK)
-                sheet(d).onOK();
-            else
-                d.done(IDCANCEL);
-        }));
-        questView->onCommand(CViewQuest::kItemProperties);
+            closeSheet(s, c.result);
+        });
         EXPECT_EQ(body->activation, c.end);
-    }
-}
+        // The sheet edits the current item alone; the others keep the 0 they were made with.
+        for (const auto& item : doc->items())
+            EXPECT_EQ(item->activation, item.get() == body ? c.end : 0);
+    }
+}
+
+// Both pages used in one opening: the placement stands however the sheet is closed, the activation
+// needs OK.
+TEST_F(ItemPropertyPagesTest, CancelKeepsThePlacementButDropsTheActivation)
+{
+    struct Case {
+        int left;
+        int result;
+        int end;
+    };
+    body->activation = 1;
+    for (const Case& c : {Case{55, IDCANCEL, 1}, Case{65, IDOK, 2}}) {
+        SCOPED_TRACE(c.left);
+        openSheet([&](VEZPropertySheet& s) {
+            placeLeft(s, c.left);
+            ASSERT_TRUE(s.setActivePage(1));
+            s.page(1)->control<QRadioButton>(1021)->click();
+            closeSheet(s, c.result);
+        });
+        expectLefts(c.left, 30);
+        EXPECT_EQ(getKeyInt("n_leftpos"), c.left);
+        EXPECT_EQ(body->activation, c.end);
+    }
+}
